The bridge tests check that `set_app_title` is refused while a navigation to the site is pending, from pop-ups, and from documents with an opaque origin. In those situations they never try `set_app_icon`, although access is granted command by command, so a wrong grant for the icon command would go unnoticed there. Please have those tests expect the refusal for both commands. The pop-up test should also show that the main view's own icon call still gets as far as the argument check. The existing title checks must stay as strict as they are now.

The refusal tests try the two commands unevenly. In the loop over pages that stay in the window without being the bare site, the test calls `set_app_title` and then `set_app_icon`, and expects the matching text from `refused` for each. The pending-navigation test, the pop-up test and the tests for sandboxed documents call only `set_app_title`. For those situations nothing is said about the icon command.

That matters because access is decided per command. `AccessPolicy` keeps `allowed_commands` and `denied_commands` as maps keyed by command name, and `resolve_command_access` takes the command as a parameter. A correct answer for `set_app_title` therefore says nothing certain about the entry for `set_app_icon`. If someone later widens the icon entry's origins or windows, the title checks in these tests would still pass. I have no reason to think the program answers wrongly today; what is missing is the check, so only tests need to change.

The simplest solution would be a second `EXPECT_EQ` beside each title check, as the page loop does now. That works for the main view, but it fits the other places poorly. The pop-up checks go through `eval_in_popup`, which looks the pop-up up again on each call, and `kProbe` is a single script that several checks share. Repeating the icon call in each place would also mean spelling out the same arguments many times, and a future test could easily forget the second half again.

I prefer one helper that builds a script body making both calls, together with one constant for the answer when both are refused. `settle_both` takes the title to send, because the existing tests send different titles: `x`, `From a pop-up` and `Uploaded`. Keeping those distinct means that, if a title ever did get through, the window title would still show which caller set it. The icon arguments stay fixed at `{png: null}`, which is what the page loop already sends.

The helper reuses `settle` instead of writing its own try and catch. What `settle` produces is the body of an async function with its own return statements, so it cannot be placed inside an array directly. I wrap each body in an async arrow function, call it at once and await it. Array elements are evaluated from left to right, so the title call has settled before the icon call starts. A rejection of the first call becomes a value and does not stop the second one.

The result is easy to predict from the checks that exist. On a page that is not admitted, the pending-navigation check today gets `{"err":"Command set_app_title not allowed by ACL"}` and compares it with `refused("set_app_title")`. With both calls the same page gives `[{"err":"Command set_app_title not allowed by ACL"},{"err":"Command set_app_icon not allowed by ACL"}]`. `kBothRefused` is composed from two calls to `refused`, so the wording of the refusal still lives in one function. The comma carries no space after it, which matches the compact JSON that the present array comparisons already rely on.

`kProbe` needs slightly more care because it also returns the origin the document first saw and whether the page object exists. At present an opaque document yields `["null","undefined","Command set_app_title not allowed by ACL"]`. I keep the first two elements and make the third the array from `settle_both`, so the expected text becomes `["null","undefined",` followed by `kBothRefused` and a closing bracket. The document that writes itself anew differs only in its first element, and its expectation can use the same constant.

This changes the shape of the third element from a bare string to objects with an `err` key, and that is a gain in strictness. The present probe assigns either the resolved value or the text of the rejection to the same variable, so a command that resolved with that text would look the same as a refusal. An `ok` or `err` key separates the two cases. The comment above `kProbe` speaks only of a title call, so it has to mention the icon call too.

The test over the ways a sandboxed page replaces the document has its own inline script, which returns the type of the page object along with the call. I split it into two checks: one that the page object's type is `"undefined"`, and one that both calls are refused. Both facts remain pinned, and a failure then points at the one that broke. The separate check of the bridge's own `origin` stays where it is.

For the pop-up test, a refusal is more convincing beside a call that passes. The test already makes a title call from the main view after the pop-up checks, and I add an icon call with `[1, 2, 3]`. The main view is still on the site page there, and a list of bytes should fail the argument check for `png`, so the answer has to begin with the invalid-args text and not with a refusal. I choose that input because it cannot set a picture, while a null `png` sent by an admitted caller might well be accepted and have an effect.

Argument handling should not disturb the refused cases. `check_page_call` is described as checking the origin kind, the invoke key and access before the command kind, and it yields a drop, a refusal text or an admission. The value of `png` therefore should not matter to a caller without a grant, and the page loop already expects exactly the access refusal for `{png: null}`. The same check presumably serves the calls from pop-ups and sandboxed documents, since their title calls already get the same wording.

Finally, I move the page loop onto the same pair, so that its two separate checks become one comparison covering the same two calls with the same arguments. It loses nothing, because `kBothRefused` contains both expected texts in full. The constant is built at namespace scope from a function defined above it, and `kOpaqueAndRefused` comes later in the same source file, so the order of initialisation is safe. No new header is needed, as everything here is string concatenation and calls the tests already make.

@@ -37,6 +37,22 @@
 std::string refused(const std::string& command) {
   return R"({"err":"Command )" + command + R"( not allowed by ACL"})";
 }
+
+// The body of an async function that calls set_app_title with `title`, then
+// set_app_icon with no picture, and returns how the two promises settled, each
+// as settle() puts it: [title answer, icon answer].
+std::string settle_both(const std::string& title) {
+  const auto nested = [](const std::string& call) {
+    return "await (async () => { " + settle(call) + " })()";
+  };
+  return "return [" +
+         nested("__ORVEK_BRIDGE__.invoke('set_app_title', {title: '" + title + "'})") + ", " +
+         nested("__ORVEK_BRIDGE__.invoke('set_app_icon', {png: null})") + "];";
+}
+
+// What settle_both() gives a caller that may use neither command.
+const std::string kBothRefused =
+    "[" + refused("set_app_title") + "," + refused("set_app_icon") + "]";
 
 void go_to(Driver& d, const std::string& url) {
   ASSERT_TRUE(d.eval("location.href = '" + url + "'; return true;"));
@@ -77,12 +93,7 @@
                   "https://auth.tolvaorvek.com/login"}) {
               SCOPED_TRACE(url);
               go_to(d, url);
-              EXPECT_EQ(d.eval(settle("__ORVEK_BRIDGE__.invoke('set_app_title', {title: 'x'})"))
-                            .value_or("?"),
-                        refused("set_app_title"));
-              EXPECT_EQ(d.eval(settle("__ORVEK_BRIDGE__.invoke('set_app_icon', {png: null})"))
-                            .value_or("?"),
-                        refused("set_app_icon"));
+              EXPECT_EQ(d.eval(settle_both("x")).value_or("?"), kBothRefused);
             }
             EXPECT_EQ(d.main_window_title(), kTitle);
           }),
@@ -110,9 +121,7 @@
               ASSERT_TRUE(d.eval("location.href = '/redirect-held?" + tag + "'; return true;"));
               ASSERT_TRUE(d.wait_until(
                   [&] { return site_requested("GET tolvaorvek.com /veskel?hold&" + tag); }));
-              EXPECT_EQ(d.eval(settle("__ORVEK_BRIDGE__.invoke('set_app_title', {title: 'x'})"))
-                            .value_or("?"),
-                        refused("set_app_title"));
+              EXPECT_EQ(d.eval(settle_both("x")).value_or("?"), kBothRefused);
               EXPECT_EQ(d.eval("return location.href;").value_or("?"),
                         "\"" + std::string(page.url) + "\"");
             }
@@ -201,21 +210,23 @@
             // WebKit gives a pop-up its opener's scripts and message channel, but
             // a pop-up's document is not the main view's: no grant applies, even
             // to a pop-up on the site itself.
-            const std::string call =
-                settle("__ORVEK_BRIDGE__.invoke('set_app_title', {title: 'From a pop-up'})");
+            const std::string calls = settle_both("From a pop-up");
             ASSERT_TRUE(d.eval("document.getElementById('open-site').click(); return true;"));
-            EXPECT_EQ(eval_in_popup(d, "https://tolvaorvek.com/veskel/popup/", call),
-                      refused("set_app_title"));
+            EXPECT_EQ(eval_in_popup(d, "https://tolvaorvek.com/veskel/popup/", calls),
+                      kBothRefused);
             ASSERT_TRUE(d.eval("window.open('https://auth.tolvaorvek.com/login'); return true;"));
-            EXPECT_EQ(eval_in_popup(d, "https://auth.tolvaorvek.com/login", call),
-                      refused("set_app_title"));
+            EXPECT_EQ(eval_in_popup(d, "https://auth.tolvaorvek.com/login", calls), kBothRefused);
             // Nor can the sign-in pop-up use its opener's bridge.
             EXPECT_EQ(eval_in_popup(d, "https://auth.tolvaorvek.com/login",
                                     "try { window.opener.__ORVEK_BRIDGE__; return 'reached'; } "
                                     "catch (e) { return e.name; }"),
                       "\"SecurityError\"");
             EXPECT_EQ(d.main_window_title(), kTitle);
-            // The main view's own calls still pass.
+            // The main view's own calls still pass, as far as the argument check.
+            EXPECT_EQ(d.eval(settle("__ORVEK_BRIDGE__.invoke('set_app_icon', [1, 2, 3])"))
+                          .value_or("?")
+                          .rfind(R"({"err":"invalid args `png`)", 0),
+                      0u);
             EXPECT_EQ(d.eval(settle("__ORVEK_BRIDGE__.invoke('set_app_title', {title: 5})"))
                           .value_or("?")
                           .rfind(R"({"err":"invalid args `title`)", 0),
@@ -231,14 +242,13 @@
     R"(<script>window.seenOrigin = self.origin; window.origin = "https://tolvaorvek.com";</script>)";
 
 // Run in a document that claims the site: its origin as its own first script
-// saw it, whether it has the page object, and what a title call gets.
+// saw it, whether it has the page object, and what a title call and an icon
+// call get.
 const std::string kProbe =
-    "let call;"
-    "try { call = await __ORVEK_BRIDGE__.invoke('set_app_title', {title: 'Uploaded'}); }"
-    "catch (e) { call = String(e); }"
-    "return [window.seenOrigin, typeof window.__TOLVA_ORVEK_APP__, call];";
-const std::string kOpaqueAndRefused =
-    R"(["null","undefined","Command set_app_title not allowed by ACL"])";
+    "const calls = await (async () => { " + settle_both("Uploaded") +
+    " })();"
+    "return [window.seenOrigin, typeof window.__TOLVA_ORVEK_APP__, calls];";
+const std::string kOpaqueAndRefused = R"(["null","undefined",)" + kBothRefused + "]";
 
 TEST(BridgeE2e, ADocumentWithAnOpaqueOriginFindsNoWayIn) {
   EXPECT_EXIT(
@@ -277,8 +287,7 @@
                                "); document.close(); "
                                "return true;"));
             EXPECT_EQ(d.eval(kProbe).value_or("?"),
-                      R"(["https://tolvaorvek.com","undefined",)"
-                      R"("Command set_app_title not allowed by ACL"])");
+                      R"(["https://tolvaorvek.com","undefined",)" + kBothRefused + "]");
 
             // A document it makes and puts in the window itself. (WebKit puts
             // no data: document in the top frame at a page's request.)
@@ -324,12 +333,9 @@
               ASSERT_TRUE(d.wait_until(
                   [&] { return d.eval("return " + way.arrived + ";").value_or("") == "true"; }));
               EXPECT_EQ(d.eval("return __ORVEK_BRIDGE__.origin;").value_or("?"), R"("null")");
-              EXPECT_EQ(d.eval("let call;"
-                               "try { call = await __ORVEK_BRIDGE__.invoke('set_app_title', "
-                               "{title: 'Uploaded'}); } catch (e) { call = String(e); }"
-                               "return [typeof window.__TOLVA_ORVEK_APP__, call];")
-                            .value_or("?"),
-                        R"(["undefined","Command set_app_title not allowed by ACL"])");
+              EXPECT_EQ(d.eval("return typeof window.__TOLVA_ORVEK_APP__;").value_or("?"),
+                        R"("undefined")");
+              EXPECT_EQ(d.eval(settle_both("Uploaded")).value_or("?"), kBothRefused);
             }
             EXPECT_EQ(d.main_window_title(), kTitle);
           }),
